Several parts of the stay service link related values only by their position. The check for an open or followed movement reads its columns by number in the middle of its decisions. The settings sections and the card lists they fill sit in two separate arrays, and so do the printed tables and their columns. Reordering a query or extending one array can silently change a refusal or fill the wrong list. We want related values kept together and the movement reads separated from the decisions. Messages, queries, results and their order must stay the same.

VerifierMvtOuvert does two jobs at once. It runs a query on MVT, and it decides whether a movement may start, using expressions such as q.value(1).toString().trimmed().isEmpty(). To follow a decision, I have to go back to the SELECT and count its columns. In the branch for a followed movement, column 1 is tested in two separate conditions, so a change to the column order has to be carried into both.

The same dependence on position appears in two other places. RemplirCombos walks sections and listes with one index, and its own comment warns that the two arrays must keep the same length and order. Imprimer builds tables and colonnes as two lists and walks them with i and j. In all three places the compiler accepts a mismatch, because every value involved is a string or a number.

The consequence is easiest to see in RemplirCombos. The loop bound is std::size(sections). If someone adds a sixth section and forgets listes, the last pass reads listes[5], one past the end of a five-element array. If someone swaps two names in one array only, the code still runs and the card receives, for example, the exit modes in the list meant for the entry modes. Nothing is wrong today, since both arrays hold five names in matching order, but the next extension is risky.

For the movement check, I move each query into a small reader in the anonymous namespace. Each reader takes the connection and the keys, and returns an optional record with named members. The column numbers then live right beside the SELECT that defines them, and VerifierMvtOuvert only reads names. An optional is the natural result here, because "no row" is a real outcome in both branches and the two branches treat it differently.

Private member functions would also work, but they would have to be declared in the class header, and the readers need nothing from the object except the connection. File-local functions that take a Base::Connexion keep the class interface unchanged. VerifierMvtOuvert still obtains that connection through connexion(), evaluated at the call, so a service without an open database still throws Erreur before any query runs.

The reader for an open movement keeps the query exactly as it is: stays of the patient whose TypeActiv is '1', movements whose DateSor is blank or null, ordered by MVT.rowid and limited to one row. It returns the stay number and the unit. The message is assembled from these two values with the same fragments, including the line break in the middle. For a stay "0000003" in unit "12", both versions say that stay "0000003" has an unfinished movement in unit "12", and both then refuse.

Separating the read has one useful side effect. At present q is still alive while informer shows the message, so its SELECT, having delivered a row, probably remains active until the user has answered. With the reader, the query object is destroyed before VerifierMvtOuvert looks at the result. The caller sees no difference, but no statement is left open behind a message.

The followed movement needs three facts: whether it has an entry date, whether it has an exit date, and the exit mode joined with the destination. The dates are only ever tested for being blank, so I store two booleans and do the trimming once in the reader. The joined text is kept unmodified, because the current comparison with "62" does not trim it. Trimming it now would accept a value such as "62 " that is refused today.

Take a followed movement with both dates filled, ModeSor "6" and Destination "2". Today column 1 is not blank and column 2 is "62", so the result is {true, 1}. With the record, sortieDatee is true and modeDestination is "62", which also gives {true, 1}. If DateSor is blank and DateEnt is filled, the first condition fails because there is an entry date, and the second fails because there is no exit date. Both versions then reach the existing refusal message.

Two less obvious cases have to survive. A movement that is not found is allowed with reprise 0, just like one without any date, so the condition starts with !suivi and short-circuits before the record is dereferenced. A movement with an exit date but no entry date is not treated as undated: it goes on to the "62" comparison. Testing both booleans keeps that distinction.

In RemplirCombos, I put each section next to its list name in an array of pairs and bind both in the loop. A new list is then a single entry, and half an entry stands out at once. The sections keep their order, so the card receives its five RemplirCombo calls in the same sequence with the same names. I considered deriving the list name by prefixing the section with "cbo", since all five currently follow that pattern. However, that would turn a coincidence of naming into a rule, and a list with another name would break it.

Imprimer gets the same treatment: each table name is stored with the columns that Schema::colonnes returns for it. A column counts as shared when a table with another name has it, compared without case. That matches the present test j != i because the four table names are distinct. IdSejour, held by both SEJOUR and MVT, still comes out as SEJOUR.IdSejour AS "SEJOUR.IdSejour", while a column found in one table only keeps its plain TABLE.Col form. Tables and columns are visited in the same order, so the SELECT text is identical.

I do not replace the nested search with a map of name counts. The lists are short, and a map would need its own case folding, which would have to agree with Qt::CaseInsensitive. Keeping contains leaves the rule that the page depends on recognisable. The only new include is <utility>, for the pairs and std::as_const.

Tests should pin the decisions, since those are what a wrong member would alter. The useful cases are an open full-time movement, a followed movement that does not exist, one without dates, one closed with "62", one closed with another exit, and one entered but not closed. A recording card can check the five list names, each with the keys of its own section. A print of a stay with one summary confirms that the page still finds its qualified columns. Existing calls to Ajouter, Visualiser and Imprimer need no adjustment, because their arguments and outcomes do not change.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,50 @@
 void executer(const std::function<void()>& faire)
 {
     faire();
+}
+
+// The movement that refuses a new stay, as its message names it.
+struct MouvementOuvert
+{
+    QString idSejour;
+    QString um;
+};
+
+// The patient's first movement, in stored order, without an exit date. Only a full-time stay keeps a patient in
+// a unit until its movement ends.
+std::optional<MouvementOuvert> lireMouvementOuvert(const Base::Connexion& c, const QString& sKeyPatient)
+{
+    QSqlQuery q = c.executer(
+        QStringLiteral("SELECT MVT.IdSejour, MVT.Um FROM MVT JOIN SEJOUR ON SEJOUR.IdSejour = MVT.IdSejour "
+                       "WHERE SEJOUR.NumAdmin = ? AND CAST(SEJOUR.TypeActiv AS TEXT) = '1' "
+                       "AND trim(coalesce(MVT.DateSor, '')) = '' ORDER BY MVT.rowid LIMIT 1"),
+        {sKeyPatient});
+    if (!q.next())
+        return std::nullopt;
+    return MouvementOuvert{q.value(0).toString(), q.value(1).toString()};
+}
+
+// The movement that a new one follows: a blank date counts as none.
+struct MouvementSuivi
+{
+    bool entreeDatee = false;
+    bool sortieDatee = false;
+    // Mode of exit and destination joined, exactly as stored.
+    QString modeDestination;
+};
+
+// Nothing when the stay has no such movement.
+std::optional<MouvementSuivi> lireMouvementSuivi(const Base::Connexion& c, const QString& sKeySej,
+                                                 const QString& sKeyMvt)
+{
+    QSqlQuery q = c.executer(
+        QStringLiteral("SELECT coalesce(DateEnt, ''), coalesce(DateSor, ''), coalesce(ModeSor, '') || "
+                       "coalesce(Destination, '') FROM MVT WHERE IdSejour = ? AND IdMvt = ?"),
+        {sKeySej, sKeyMvt});
+    if (!q.next())
+        return std::nullopt;
+    const auto datee = [&q](int colonne) { return !q.value(colonne).toString().trimmed().isEmpty(); };
+    return MouvementSuivi{datee(0), datee(1), q.value(2).toString()};
 }
 
 } // namespace
@@ -130,34 +175,24 @@
     // patient key) is searched for a movement without an exit date; a blank DateSor counts as
     // none.
     if (sKeyMvt.isEmpty()) {
-        // Only a full-time stay keeps a patient in a unit until its movement ends.
-        QSqlQuery q = connexion().executer(
-            QStringLiteral("SELECT MVT.IdSejour, MVT.Um FROM MVT JOIN SEJOUR ON SEJOUR.IdSejour = MVT.IdSejour "
-                           "WHERE SEJOUR.NumAdmin = ? AND CAST(SEJOUR.TypeActiv AS TEXT) = '1' "
-                           "AND trim(coalesce(MVT.DateSor, '')) = '' ORDER BY MVT.rowid LIMIT 1"),
-            {sKeyPatient});
-        if (q.next()) {
-            informer(QStringLiteral("Le Séjour N°(") + q.value(0).toString() +
+        if (const auto ouvert = lireMouvementOuvert(connexion(), sKeyPatient)) {
+            informer(QStringLiteral("Le Séjour N°(") + ouvert->idSejour +
                      QStringLiteral(") dispose d'un mouvement\r\nnon terminé à l'Unité médicale (") +
-                     q.value(1).toString() + QLatin1Char(')'));
+                     ouvert->um + QLatin1Char(')'));
             // An empty Verification refuses: autorise false.
             return {};
         }
         // A new stay is allowed and starts from no movement (reprise 0).
         return {true, 0};
     }
-    // With a movement key, the movement to be followed is read; mode of exit and destination come
-    // back joined.
-    QSqlQuery q = connexion().executer(
-        QStringLiteral("SELECT coalesce(DateEnt, ''), coalesce(DateSor, ''), coalesce(ModeSor, '') || "
-                       "coalesce(Destination, '') FROM MVT WHERE IdSejour = ? AND IdMvt = ?"),
-        {sKeySej, sKeyMvt});
+    // With a movement key, the movement to be followed decides.
+    const auto suivi = lireMouvementSuivi(connexion(), sKeySej, sKeyMvt);
     // Movements of day, night and outpatient stays carry no dates.
-    if (!q.next() || (q.value(0).toString().trimmed().isEmpty() && q.value(1).toString().trimmed().isEmpty()))
+    if (!suivi || (!suivi->entreeDatee && !suivi->sortieDatee))
         return {true, 0};
     // A closed movement whose joined exit text is "62" (ModeSor "6" with Destination "2", for
     // example) lets the next one start from it: reprise 1.
-    if (!q.value(1).toString().trimmed().isEmpty() && q.value(2).toString() == QLatin1String("62"))
+    if (suivi->sortieDatee && suivi->modeDestination == QLatin1String("62"))
         return {true, 1};
     // Any other case, such as an entry without an exit or another exit, refuses.
     informer(QStringLiteral("Le Mouvement n'est pas clotûré / ne correspond pas à une Mutation SSR"));
@@ -166,16 +201,20 @@
 
 void Class2::RemplirCombos(CarteSejour& carte) const
 {
-    // sections and listes are paired by index: the two arrays must keep the same length and order.
-    const char* const sections[] = {"TypeActivite", "ModeEntree", "ModeSortie", "Provenance", "Destination"};
-    const char* const listes[] = {"cboTypeActivite", "cboModeEntree", "cboModeSortie", "cboProvenance",
-                                  "cboDestination"};
-    for (std::size_t i = 0; i < std::size(sections); ++i) {
+    // Each section of the settings file with the list of the card that it fills.
+    const std::pair<const char*, const char*> listes[] = {
+        {"TypeActivite", "cboTypeActivite"},
+        {"ModeEntree", "cboModeEntree"},
+        {"ModeSortie", "cboModeSortie"},
+        {"Provenance", "cboProvenance"},
+        {"Destination", "cboDestination"},
+    };
+    for (const auto& [section, liste] : listes) {
         QStringList cles;
         QStringList valeurs;
         // Reads the section from the Cfg_Mvt.ini path taken at construction.
-        Module6::LireSectionIni(QLatin1String(sections[i]), cles, valeurs, m_fichierCfg);
-        carte.RemplirCombo(cles, valeurs, QLatin1String(listes[i]));
+        Module6::LireSectionIni(QLatin1String(section), cles, valeurs, m_fichierCfg);
+        carte.RemplirCombo(cles, valeurs, QLatin1String(liste));
     }
 }
 
@@ -276,21 +315,21 @@
 
 bool Class2::Imprimer(const QString& sKeySej, const QString& sKeyMvt)
 {
-    const QStringList tables = {QStringLiteral("SEJOUR"), QStringLiteral("MVT"), QStringLiteral("RHS"),
-                                QStringLiteral("PATIENT")};
-    QList<QStringList> colonnes;
-    for (const QString& t : tables)
-        colonnes << Schema::colonnes(t);
+    // Each table of the page with its columns.
+    QList<std::pair<QString, QStringList>> tables;
+    for (const QString& nom : {QStringLiteral("SEJOUR"), QStringLiteral("MVT"), QStringLiteral("RHS"),
+                               QStringLiteral("PATIENT")})
+        tables << std::make_pair(nom, Schema::colonnes(nom));
     // A name two tables share comes out qualified, as the stay page reads it.
     QStringList champs;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        for (const QString& col : colonnes[i]) {
+    for (const auto& [table, colonnes] : std::as_const(tables)) {
+        for (const QString& col : colonnes) {
             // A column counts as shared when any other of the four tables has the same name,
             // compared without case.
             bool partage = false;
-            for (qsizetype j = 0; j < tables.size(); ++j)
-                partage = partage || (j != i && colonnes[j].contains(col, Qt::CaseInsensitive));
-            const QString qualifie = tables[i] + QLatin1Char('.') + col;
+            for (const auto& [autre, siennes] : std::as_const(tables))
+                partage = partage || (autre != table && siennes.contains(col, Qt::CaseInsensitive));
+            const QString qualifie = table + QLatin1Char('.') + col;
             // IdSejour, in both SEJOUR and MVT, gives SEJOUR.IdSejour AS "SEJOUR.IdSejour"; a name
             // found in one table only stays bare, as in TABLE.Col.
             champs << (partage ? qualifie + QStringLiteral(" AS \"") + qualifie + QLatin1Char('"') : qualifie);
